insidePolygon can only test one closed outline, so a shape with holes or separate parts cannot be tested in one call. Let the vertex list hold several contours, separated by a point whose x and y are both NaN, combined by the even-odd rule. Lists without separators must behave as today.

Today insidePolygon copies every point of the list into one array and passes it to the held point's insidePolygon as a single ring. That test uses the even-odd rule and joins the last vertex to the first. A caller with a ring-shaped outline therefore has to split it, call once per contour and combine the answers. Putting a NaN point between the contours does not help, because it is passed on as an ordinary vertex. The edges that touch it probably never count as crossed, and neither contour gets its own closing edge.

The even-odd rule makes the combination simple: a point is inside the whole shape when an odd number of contours contain it. So I can collect vertices until a separator, run the existing test on that contour, flip the result if it says inside, and start the next contour. This leaves the crossing test where it is and keeps the signature unchanged. A vector of contours would be more explicit, but it needs a new declaration in the class. A NaN pair suits the separator role because it cannot be a real position. I require both coordinates to be NaN, so a vertex with only one bad coordinate is still passed on as it is now.

Take a square from (0,0) to (10,10), a separator, and a square from (4,4) to (6,6). For (2,5), the present code tests nine vertices as one ring, and the answer is probably wrong because the closing edges are missing. With the new code, the outer contour flips the result to true and the inner one leaves it, so the answer is true. For (5,5), both contours flip it and the answer is false.

Without a separator there is one contour with the same vertices, so the result is that of the same single call. Leading, trailing or doubled separators produce empty contours, which must be skipped, and a list of separators alone gives false. A test should pin down these cases, the two points above, and two disjoint squares where a point in either one is inside and a point between them is outside.

@@ -25,6 +25,12 @@
     return std::fabs(a - b) > std::fmax(std::fabs(a), std::fabs(b)) * (10 * DBL_EPSILON);
 }
 
+inline bool isContourBreak(const Point& p)
+{
+    // Both coordinates have to be NaN; a point with a single NaN is still an ordinary vertex.
+    return std::isnan(p.x) && std::isnan(p.y);
+}
+
 }  // namespace qorcorePoint_detail
 
 Point::Point() : x(0.0), y(0.0), impl_(new aip::Point())
@@ -164,9 +170,23 @@
         return false;
     std::vector<geo::Point> vertices;
     vertices.reserve(polygon.size());
-    for (const Point& p : polygon)
-        vertices.push_back(*p.sync());
-    return sync()->insidePolygon(vertices.data(), static_cast<int>(vertices.size()));
+    // A (NaN, NaN) point ends one contour and starts the next. Under the even-odd rule each contour
+    // that contains the point flips the result, so a contour within another one is a hole.
+    bool inside = false;
+    auto closeContour = [&]() {
+        if (!vertices.empty() &&
+            sync()->insidePolygon(vertices.data(), static_cast<int>(vertices.size())))
+            inside = !inside;
+        vertices.clear();
+    };
+    for (const Point& p : polygon) {
+        if (qorcorePoint_detail::isContourBreak(p))
+            closeContour();
+        else
+            vertices.push_back(*p.sync());
+    }
+    closeContour();
+    return inside;
 }
 
 aip::Point* pointImpl(const Point& point)
